The gateway tests wait on the change feed with two different limits. The file's own comment calls for 60 s so that a sanitizer build on a busy machine gets through, yet the fixture and two standalone tests give up after 10 s, two of them in hand-written loops. The absent-station test also tracks whether the silent station's failure arrives but never checks it, so it passes when no failure is published. All these waits should share the 60 s guard, and the absent-station test should fail unless both the failure and the good value arrive.

The tests in this file learn what the gateway does by taking changes off a subscription until something expected turns up. That loop exists four times. The fixture has `Await`, the absent-station test and the echo test each write their own `while`, and `Until` does the same job for the later standalone tests. The first three stop after 10 s and `Until` stops after 60 s.

The comment on `Until` already settles which limit is right. It calls 60 s a guard against a hang, long enough for a sanitizer build on a busy machine. Nothing about the fixture's tests or the two hand-written loops makes them faster under a sanitizer, so the 10 s limit there has no ground of its own. Take a value that needs 15 s to arrive on such a machine: `Await` returns false at about 10 s and the test fails, although the gateway did nothing wrong. With the shared wait, the same value is accepted at 15 s.

The more serious weakness is in `AnAbsentStationFailsAloneAndItsLineStaysUp`. Its loop keeps two flags, `failed` for the silent device `b` and `ok` for device `a`, and ends early once both are set. Afterwards only `ok` is checked. The first half of the test's name, that the absent station fails, is therefore never asserted.

A concrete case shows the gap. Suppose the gateway stops publishing a failed reading for `b` while `a` still delivers 3. Under the present lines `ok` becomes true, `failed` stays false, the loop runs out its 10 s, and then both expectations hold, so the test passes. The only symptom is a slow test. Under the new lines the wait returns false after 60 s, and the assertion fails with the text "failed 0, ok 1", which says at once which half is missing.

I expect the stronger assertion to hold with the gateway as it stands. The description of `Change` says that the feed carries an entry for a value stored or a channel failed, and `b` sits behind a fault rule under which it never answers. The existing loop is also written around that entry, since it looks for a `Value` change of `b` with status `Failed`. I keep that condition as it is and only make its result count.

The echo test has a milder form of the same problem. Its loop has an empty body, and running out of time is not reported as such. If no value ever came, the test would go on and compare the latest reading of `a` with 8, probably showing a 0 that looks like a wrong reading instead of a missing one. I want the wait itself to be an expectation, followed by the two checks that are there now.

The simplest repair would be to change 10 s to 60 s in three places and add one expectation. I decide against it because that leaves four copies of the loop, and the limits can differ precisely because there are several copies. The file already has the right helper. It is only defined too late, in an anonymous namespace after the echo test, where neither the fixture nor the first two standalone tests can reach it.

So I move `Until` into the anonymous namespace at the top, together with `DeviceWent`, `SiteGateway` and `DeviceAt`, and let the fixture's `Await` call `Until`. `Await` stays as a member because the fixture's tests call it, and `AwaitLine` goes through it too, so both get the longer guard without any change at their call sites. The type of the predicates gets the short name `Condition`, since it is otherwise spelled out in several signatures.

The predicate for a good value is also repeated, with small differences. `AwaitValue` compares device, channel, status and value, and the absent-station, probe and reload tests each write their own version. I give it one name, `Delivered`, taking the device, the channel and the value. It also requires the kind `Value`. That does not narrow `AwaitValue`, because a line, device or site change leaves `channel` at -1 and the reading at `NeverRead`, so such a change never matched there either.

The two standalone tests also build their site text by hand, although `SiteGateway` and `DeviceAt` produce the same structure. For the absent station, devices `a` and `b` at stations 1 and 2 are exactly two `DeviceAt` calls. The echo test needs one more setting on the line itself. The text handed to `SiteGateway` follows directly after `simulate = true`, so passing `echo = true` ahead of the device puts the setting on the line. I rename that parameter to `rest` and say in its comment that it may hold further line settings.

`SiteGateway` currently takes the options by const reference and copies them to set the plug-in path. Taking them by value does the same with less code, and callers that pass options or leave them out still compile. The echo test now names station 4 in the site as well as in the description, which is the same station and so changes nothing about what is polled.

Two conditions become slightly stricter or clearer. In the absent-station test the good value must be 3 on channel 0, where any channel of `a` was accepted before, and the description puts `D100=3` on the first channel. The probe test used to accept any good reading of channel 0 of `s` after it came back online. It now waits for 3, probably the value its simulated station starts with, since the shared description sets it. That adds a check that the recovered station delivers its own data.

In the reload test only the inner condition changes. For each change it calls `Delivered` with the change's own device name, channel 0 and either `t.edit` or 5. With the case that edits the description, a change of `edit` with value 77 is counted and one with value 5 is not, exactly as now. A change without a device name is rejected by its kind, so the set of seen devices still collects real names only.

The cost of a longer limit is that a test whose change never arrives takes a minute to say so. A passing test is unaffected, because `Until` returns as soon as the condition holds. It still has to be checked that any timeout the test runner sets for a single test is above 60 s, but the later tests already depend on that. What the tests have to pin down is that a missing failure of the absent station and a missing value on the echoing line each fail at the wait itself.

@@ -18,6 +18,44 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Condition = std::function<bool(const gateway::Change&)>;
+
+// Takes changes off the feed until the condition holds (60 s at most: a
+// guard against a hang, long enough for a sanitizer build on a busy machine).
+bool Until(gateway::Subscription& feed, const Condition& condition) {
+    gateway::Change c;
+    for (auto end = Clock::now() + 60s; Clock::now() < end;)
+        if (feed.Pop(c, 100ms) && condition(c)) return true;
+    return false;
+}
+
+// The device's channel was read and holds the value.
+Condition Delivered(const std::string& device, int channel, int value) {
+    return [device, channel, value](const gateway::Change& c) {
+        return c.kind == gateway::Change::Kind::Value && c.device == device && c.channel == channel &&
+               c.reading.status == gateway::Status::Ok && c.reading.value.i == value;
+    };
+}
+
+Condition DeviceWent(const std::string& device, const std::string& event) {
+    return [device, event](const gateway::Change& c) {
+        return c.kind == gateway::Change::Kind::Device && c.device == device && c.event == event;
+    };
+}
+
+// A gateway on one unpaced simulated line (not started); rest: the line's
+// further settings, if any, then its devices.
+std::unique_ptr<gateway::Gateway> SiteGateway(const SiteFolder& folder, const std::string& rest,
+                                              gateway::Options options = {}) {
+    options.plugin = QUORLAN_PLUGIN_PATH;
+    return std::make_unique<gateway::Gateway>(
+        gateway::LoadSite(folder.Write("site.toml", "[[line]]\nname = \"l\"\nsimulate = true\n" + rest)), options);
+}
+
+std::string DeviceAt(const std::string& name, int station) {
+    return "[[line.device]]\nname = \"" + name + "\"\ndescription = \"a.toml\"\nstation = " + std::to_string(station) +
+           "\n";
+}
 
 class GatewayTest : public ::testing::Test {
 protected:
@@ -48,21 +86,12 @@
         tcpServer.Stop();
     }
 
-    // Takes changes from the feed until one satisfies the condition (10 s at most).
-    bool Await(const std::function<bool(const gateway::Change&)>& condition) {
-        auto end = Clock::now() + 10s;
-        gateway::Change c;
-        while (Clock::now() < end)
-            if (feed->Pop(c, 100ms) && condition(c)) return true;
-        return false;
-    }
+    // Until() on the fixture's own feed.
+    bool Await(const Condition& condition) { return Until(*feed, condition); }
     bool AwaitValue(const std::string& device, int channel, int value) {
         if (gw->Latest(device, channel).status == gateway::Status::Ok && gw->Latest(device, channel).value.i == value)
             return true;
-        return Await([&](const gateway::Change& c) {
-            return c.device == device && c.channel == channel && c.reading.status == gateway::Status::Ok &&
-                   c.reading.value.i == value;
-        });
+        return Await(Delivered(device, channel, value));
     }
     bool AwaitLine(const std::string& line, const std::string& event) {
         return Await([&](const gateway::Change& c) {
@@ -198,81 +227,30 @@
 TEST(Gateway, AnAbsentStationFailsAloneAndItsLineStaysUp) {
     SiteFolder folder;
     folder.Device("a.toml", 1, "\"D100=3\"");
-    gateway::Options options;
-    options.plugin = QUORLAN_PLUGIN_PATH;
-    gateway::Gateway gw(
-        gateway::LoadSite(folder.Write("site.toml",
-                                       "[[line]]\nname = \"l\"\nsimulate = true\n"
-                                       "[[line.device]]\nname = \"a\"\ndescription = \"a.toml\"\n"
-                                       "[[line.device]]\nname = \"b\"\ndescription = \"a.toml\"\nstation = 2\n")),
-        options);
-    gw.Simulator("l")->Station(2)->AddFault(plcsim::FaultRule{});  // never answers, as if absent
-    auto feed = gw.Subscribe();
-    gw.Start();
-    gateway::Change c;
-    auto end = Clock::now() + 10s;
+    auto gw = SiteGateway(folder, DeviceAt("a", 1) + DeviceAt("b", 2));
+    gw->Simulator("l")->Station(2)->AddFault(plcsim::FaultRule{});  // never answers, as if absent
+    auto feed = gw->Subscribe();
+    gw->Start();
     bool failed = false, ok = false;
-    while (Clock::now() < end && !(failed && ok)) {
-        if (!feed->Pop(c, 100ms) || c.kind != gateway::Change::Kind::Value) continue;
-        failed = failed || (c.device == "b" && c.reading.status == gateway::Status::Failed);
-        ok = ok || (c.device == "a" && c.reading.status == gateway::Status::Ok && c.reading.value.i == 3);
-    }
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(gw.LineStatsOf("l").downs, 0u);
+    EXPECT_TRUE(Until(*feed, [&](const gateway::Change& c) {
+        failed = failed || (c.kind == gateway::Change::Kind::Value && c.device == "b" &&
+                            c.reading.status == gateway::Status::Failed);
+        ok = ok || Delivered("a", 0, 3)(c);
+        return failed && ok;
+    })) << "failed " << failed << ", ok " << ok;
+    EXPECT_EQ(gw->LineStatsOf("l").downs, 0u);
 }
 
 TEST(Gateway, AnEchoingLineIsPolledAsAnyOther) {
     SiteFolder folder;
     folder.Device("a.toml", 4, "\"D100=8\"");
-    gateway::Options options;
-    options.plugin = QUORLAN_PLUGIN_PATH;
-    gateway::Gateway gw(gateway::LoadSite(folder.Write("site.toml",
-                                                       "[[line]]\nname = \"l\"\nsimulate = true\necho = true\n"
-                                                       "[[line.device]]\nname = \"a\"\ndescription = \"a.toml\"\n")),
-                        options);
-    auto feed = gw.Subscribe();
-    gw.Start();
-    gateway::Change c;
-    auto end = Clock::now() + 10s;
-    while (Clock::now() < end && !(feed->Pop(c, 100ms) && c.channel == 0 && c.reading.status == gateway::Status::Ok)) {
-    }
-    EXPECT_EQ(gw.Latest("a", 0).value.i, 8);
-    EXPECT_EQ(gw.Stats("a").failures.size(), 0u);
-}
-
-namespace {
-
-// A gateway on one unpaced simulated line of the given devices (not started).
-std::unique_ptr<gateway::Gateway> SiteGateway(const SiteFolder& folder, const std::string& devices,
-                                              const gateway::Options& extra = {}) {
-    gateway::Options options = extra;
-    options.plugin = QUORLAN_PLUGIN_PATH;
-    auto gw = std::make_unique<gateway::Gateway>(
-        gateway::LoadSite(folder.Write("site.toml", "[[line]]\nname = \"l\"\nsimulate = true\n" + devices)), options);
-    return gw;
-}
-
-std::string DeviceAt(const std::string& name, int station) {
-    return "[[line.device]]\nname = \"" + name + "\"\ndescription = \"a.toml\"\nstation = " + std::to_string(station) +
-           "\n";
-}
-
-// Takes changes off the feed until the condition holds (60 s at most: a
-// guard against a hang, long enough for a sanitizer build on a busy machine).
-bool Until(gateway::Subscription& feed, const std::function<bool(const gateway::Change&)>& condition) {
-    gateway::Change c;
-    for (auto end = Clock::now() + 60s; Clock::now() < end;)
-        if (feed.Pop(c, 100ms) && condition(c)) return true;
-    return false;
-}
-
-std::function<bool(const gateway::Change&)> DeviceWent(const std::string& device, const std::string& event) {
-    return [device, event](const gateway::Change& c) {
-        return c.kind == gateway::Change::Kind::Device && c.device == device && c.event == event;
-    };
-}
-
-}  // namespace
+    auto gw = SiteGateway(folder, "echo = true\n" + DeviceAt("a", 4));
+    auto feed = gw->Subscribe();
+    gw->Start();
+    EXPECT_TRUE(Until(*feed, Delivered("a", 0, 8)));
+    EXPECT_EQ(gw->Latest("a", 0).value.i, 8);
+    EXPECT_EQ(gw->Stats("a").failures.size(), 0u);
+}
 
 TEST(Gateway, ASilentStationGoesOfflineAfterItsFailuresAndTakesNoTurnsUntilItsProbe) {
     SiteFolder folder;
@@ -316,9 +294,7 @@
     ASSERT_TRUE(Until(*feed, [&](const gateway::Change&) { return gw->Stats("s").calls >= 4; }));  // probes
     silent.ClearFaults();
     ASSERT_TRUE(Until(*feed, DeviceWent("s", "online")));
-    ASSERT_TRUE(Until(*feed, [](const gateway::Change& c) {
-        return c.device == "s" && c.channel == 0 && c.reading.status == gateway::Status::Ok;
-    }));
+    ASSERT_TRUE(Until(*feed, Delivered("s", 0, 3)));
     gateway::DeviceStats s = gw->Stats("s");
     EXPECT_TRUE(s.online);
     EXPECT_EQ(s.offlines, 1u);
@@ -439,9 +415,7 @@
         std::set<std::string> seen;
         ASSERT_TRUE(Until(*feed, [&](const gateway::Change& c) {
             EXPECT_EQ(c.deviceIndex, gw.DeviceIndex(c.device)) << c.device;
-            if (c.kind == gateway::Change::Kind::Value && c.channel == 0 && c.reading.status == gateway::Status::Ok &&
-                c.reading.value.i == (c.device == "edit" ? t.edit : 5))
-                seen.insert(c.device);
+            if (Delivered(c.device, 0, c.device == "edit" ? t.edit : 5)(c)) seen.insert(c.device);
             return seen.size() == t.lines.size() && gw.Stats("keep").calls >= calls + 20;
         }));
     }
